The UI event tests only exercise drags where the pressed object is also the one being dragged. The most common real case, a button inside a scroll view, has no coverage: once the view takes the drag, the button must be released without a click, and neighbouring buttons must stay quiet until the finger lifts. A changed drag threshold, a handler that opts out of it, and a drag that gets canceled are not covered either. Please cover these cases, including a flick that presses and moves in one frame, so that scrolling a list cannot start clicking its rows unnoticed.

The drag case that exists ends with a log in which every entry belongs to `D`: enter, down, beginDrag, two drags, up, click, endDrag, exit. `D` takes the press and the drags, so the event system never has to decide between two objects. That is the easy half of dragging, and it even ends in a click.

The half that matters in a game with lists is the other one. `UiEventSystem` documents that when a drag goes to another object than the press, the pressed object gets its release without a click and an exit, and enter and exit pause until the pointer comes up. If that rule broke, scrolling a list would click whichever row the finger started on, and the log of `D` would not change at all.

To reproduce this I need a parent that handles drags and nothing else. The shared `Recorder` is the obvious candidate, but it also handles press, enter and exit, so its own enter and exit entries would mix into the log. When the parent leaves relative to the button is not something I want to pin down here. A small `DragRecorder` that implements the potential-drag, begin, drag and end handlers avoids that question and is closer to what a scroll view is.

Handling the potential-drag notification also gives me the second gap. `PointerEventData::useDragThreshold` may be cleared in that handler so that the first move already drags. `DragRecorder` therefore copies a `useThreshold` member into the event, which defaults to true, so a test can switch the threshold off without a second class.

The fixture gets `DragList`, which makes a 600 by 600 element centred on the screen with no graphic. It has to be centred because the rows are placed by an offset from the middle of the screen. Since it has no image, the pointer hits the rows, and the drag has to climb to the parent, which is the path I want to exercise.

Exact comparison of the whole log is the habit in these tests, and I keep it wherever the order is documented. Right after the press the log must be `Row:enter`, `Row:down`, `List:potentialDrag`, because the potential-drag notification comes right after the press. In the frame where the drag begins, however, the documentation does not say how the row's up and exit are ordered against the list's beginDrag and drag.

I do not want a test to invent that order, so two helpers read the log more loosely. `EntriesOf` returns the entries of one object in sequence, and `Count` says how often one entry occurs. The list's own sequence is then still compared exactly, while the row's up and exit are each required to occur once. Sorting the log would have been shorter, but it would throw away the order inside the list's sequence too.

Take a press at (540, 960) on a row centred there. A move to (540, 965) is 5 pixels, below the default threshold of 10, so the log must stay at three entries. A move to (540, 980) is 20 pixels, so the list must have potentialDrag, beginDrag and drag, and the row must have one up and one exit although the pointer is still inside its 100 pixel height. With `D` alone, the same crossing gives no up at all, because the press and the drag share one object.

The pause of enter and exit needs a second button. `Next` sits 200 pixels above `Row`, and the pointer is moved onto it during the drag; `Next` must have no entries. Then the pointer returns to the row and lifts there. That return is the sharpest check, since a release over the originally pressed element is exactly where a wrong click would come from: the row must still show one enter, one up and zero clicks, while the list closes with endDrag.

The opposite mistake is also possible: a view that swallows taps. In the same test I press the row again, wobble 5 pixels and release, and expect the row's full enter, down, up, click, exit, with no beginDrag for the list. I leave the list's endDrag out of that check, because the documentation does not state clearly what happens to it when no drag has begun.

For the threshold I set `ui.dragThreshold` to 30. A 20 pixel move, which would drag at the default, must not begin a drag, and a 40 pixel move must. With `useThreshold` false on the next press, a move of only 3 pixels must begin the drag, even though the threshold is still 30. Using values well away from the limit avoids resting anything on the comparison at exactly 30 pixels. The event system belongs to the fixture, so the changed threshold does not leak into another test.

A canceled drag gets its own case with a plain `Recorder`, where the order is already established. The documented release order is up, click, endDrag, exit, and a canceled touch releases without a click, so the expected log ends in `D:up`, `D:endDrag`, `D:exit`. A drag handler that never hears endDrag would probably keep believing it is being dragged after the window loses focus, so this is worth its few lines.

The flick belongs in the existing test that feeds a press and a move in one frame, because that test already runs each scenario for the mouse and for a finger. After the checks on `D` the pointer is still down there, so I first lift it at the point where it ended and run an empty frame. The new row lies at (540, 760), and the flick ends at (540, 800), still inside the row's y range of 710 to 810. Within that one frame the row must get down and up, and the list must get its beginDrag and drag. The following release must bring endDrag and no click, and it also means the next case starts with nothing held.

Nothing in the event system should need to change for this: each expectation follows from its documented contract or from the checks already here. The only new include is `<algorithm>` for `std::count`, and the comment at the top of the file should name the new subject, since it lists what the file covers.

@@ -1,8 +1,10 @@
-// UI event dispatch: press, release, click, enter and exit, drags with a threshold, scroll,
+// UI event dispatch: press, release, click, enter and exit, drags with a threshold, drags that
+// a scroll view takes over from the button pressed in it, canceled drags, scroll,
 // the topmost hit, canvas groups, bubbling, pointers per finger, a press and a move in one
 // frame, and presses from the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "UiTestSupport.h"
@@ -34,6 +36,30 @@
   }
 };
 
+// Takes drags and nothing else, like a scroll view: presses, enter and exit are left to the
+// elements inside it. Logs in the same form as the recorders of UiTestSupport.h.
+class DragRecorder : public eng::Component,
+                     public eng::IInitializePotentialDragHandler,
+                     public eng::IBeginDragHandler,
+                     public eng::IDragHandler,
+                     public eng::IEndDragHandler {
+ public:
+  Log* log = nullptr;
+  bool useThreshold = true;  // false: asks for drags from the first move on
+  void OnInitializePotentialDrag(eng::PointerEventData& e) override {
+    e.useDragThreshold = useThreshold;
+    Add("potentialDrag");
+  }
+  void OnBeginDrag(eng::PointerEventData&) override { Add("beginDrag"); }
+  void OnDrag(eng::PointerEventData&) override { Add("drag"); }
+  void OnEndDrag(eng::PointerEventData&) override { Add("endDrag"); }
+
+ private:
+  void Add(const char* what) {
+    if (log) log->push_back(gameObject().GetName() + ":" + what);
+  }
+};
+
 // At 1080 x 1920 canvas units are pixels. "A" covers x 440..640, y 910..1010 (the centre),
 // "B" the same size 300 pixels higher.
 class UiEvents : public ::testing::Test {
@@ -94,6 +120,24 @@
     r->log = &log;
     return r;
   }
+
+  // A scroll view without a graphic, centred on the screen so that Element can place its rows.
+  DragRecorder* DragList(const std::string& name) {
+    eng::RectTransform* rt = uitest::MakeElement(scene, canvas, name, {.sizeDelta = {600, 600}});
+    auto* r = rt->gameObject().AddComponent<DragRecorder>();
+    r->log = &log;
+    return r;
+  }
+
+  // For frames that notify two objects in an order the event system does not promise: the
+  // entries of one object, and how often one entry was logged.
+  Log EntriesOf(const std::string& object) const {
+    Log entries;
+    for (const std::string& e : log)
+      if (e.rfind(object + ":", 0) == 0) entries.push_back(e);
+    return entries;
+  }
+  int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 
   eng::Scene scene{"events"};
   eng::UiEventSystem ui;
@@ -155,6 +199,55 @@
   // A drag does not cancel the click here: the pointer is still over D when it lifts, so the click
   // comes between up and endDrag.
   EXPECT_EQ(log, (Log{"D:enter", "D:down", "D:beginDrag", "D:drag", "D:drag", "D:up", "D:click", "D:endDrag", "D:exit"}));
+}
+
+TEST_F(UiEvents, ADragTakenByAScrollViewLetsGoOfThePressedButton) {
+  DragRecorder* list = DragList("List");
+  uitest::ButtonRecorder* row = Element("Row", kA, &list->gameObject());
+  const glm::vec2 next = kA + glm::vec2(0, 200);
+  Element("Next", next, &list->gameObject());
+  Press(kA);
+  MoveTo(kA + glm::vec2(0, 5));
+  EXPECT_EQ(log, (Log{"Row:enter", "Row:down", "List:potentialDrag"})) << "below the threshold the row keeps the press";
+  // Still inside Row, so its up and exit come from the drag and not from leaving it.
+  MoveTo(kA + glm::vec2(0, 20));
+  EXPECT_EQ(EntriesOf("List"), (Log{"List:potentialDrag", "List:beginDrag", "List:drag"}));
+  EXPECT_EQ(Count("Row:up"), 1);
+  EXPECT_EQ(Count("Row:exit"), 1);
+  MoveTo(next);
+  // Back over the row that was pressed: lifting here must not click it.
+  MoveTo(kA);
+  Release();
+  EXPECT_TRUE(EntriesOf("Next").empty()) << "enter and exit pause while the list drags";
+  EXPECT_EQ(EntriesOf("Row").size(), 4u) << "enter, down, up and exit, once each";
+  EXPECT_EQ(row->clicks, 0);
+  EXPECT_EQ(log.back(), "List:endDrag");
+
+  // A tap that wobbles less than the threshold is still a click.
+  log.clear();
+  Press(kA);
+  MoveTo(kA + glm::vec2(0, 5));
+  Release();
+  EXPECT_EQ(EntriesOf("Row"), (Log{"Row:enter", "Row:down", "Row:up", "Row:click", "Row:exit"}));
+  EXPECT_EQ(Count("List:beginDrag"), 0);
+}
+
+TEST_F(UiEvents, TheDragThresholdCanBeChangedOrTurnedOff) {
+  DragRecorder* list = DragList("List");
+  Element("Row", kA, &list->gameObject());
+  ui.dragThreshold = 30.f;
+  Press(kA);
+  MoveTo(kA + glm::vec2(0, 20));
+  EXPECT_EQ(Count("List:beginDrag"), 0);
+  MoveTo(kA + glm::vec2(0, 40));
+  EXPECT_EQ(Count("List:beginDrag"), 1);
+  Release();
+
+  log.clear();
+  list->useThreshold = false;
+  Press(kA);
+  MoveTo(kA + glm::vec2(3, 0));
+  EXPECT_EQ(EntriesOf("List"), (Log{"List:potentialDrag", "List:beginDrag", "List:drag"}));
 }
 
 TEST_F(UiEvents, ScrollReachesTheFirstScrollHandlerUpTheTree) {
@@ -268,6 +361,14 @@
   EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:exit"}));
   Frame();
   EXPECT_FALSE(ui.IsPointerOverGameObject(0) && eng::Input::touchCount() > 0);
+}
+
+TEST_F(UiEvents, ACanceledDragEndsWithoutClick) {
+  Element<uitest::Recorder>("D", kA);
+  Press(kA);
+  MoveTo(kA + glm::vec2(20, 0));
+  Frame([] { eng::Input::CancelAll(); });
+  EXPECT_EQ(log, (Log{"D:enter", "D:down", "D:beginDrag", "D:drag", "D:up", "D:endDrag", "D:exit"}));
 }
 
 // A finger that comes down and moves within one frame: the press lands where it came down
@@ -323,6 +424,20 @@
     EXPECT_EQ(d->last.pressPosition, start);
     EXPECT_EQ(d->last.position, start + glm::vec2(0, 40));
     EXPECT_EQ(d->last.delta, glm::vec2(0, 40));
+    Frame([&] { c.up(start + glm::vec2(0, 40)); });
+    Frame();
+
+    // A flick on a button in a scroll view: the view takes the drag within the press frame.
+    log.clear();
+    const glm::vec2 row = kA - glm::vec2(0, 200);
+    Element("Row", row, &DragList("List")->gameObject());
+    Frame([&] { c.downAndMove(row, row + glm::vec2(0, 40)); });
+    EXPECT_EQ(EntriesOf("List"), (Log{"List:potentialDrag", "List:beginDrag", "List:drag"}));
+    EXPECT_EQ(Count("Row:down"), 1);
+    EXPECT_EQ(Count("Row:up"), 1);
+    Frame([&] { c.up(row + glm::vec2(0, 40)); });
+    EXPECT_EQ(Count("List:endDrag"), 1);
+    EXPECT_EQ(Count("Row:click"), 0);
   }
 }
 
